The standard tool bar shows only icons, and the tool tip of a button is just the bare action name. It does not mention the shortcut. When a button is greyed out, nothing tells the user whether nothing is selected or the selection does not support that verb. Please make the tips for Properties, Delete, Rename, Refresh and Help give the name, the shortcut and what the action does, or why it is currently unavailable. The tips should also appear in the Help menu and context menus, and What's This help should describe each action's purpose.

The constructor creates the five shared actions with a text and a shortcut, and four of them also get an icon. It sets no tool tip on any of them. Qt then falls back to the action's text without the access key marker, so hovering over the Delete button shows "Delete" and nothing more. The standard tool bar gets no tool button style, so its buttons show icons only, and that one word is all the explanation they offer.

The shortcuts are defined right there, but a user of the tool bar never learns them. Alt+Return for Properties is not something people guess. Rename is not among the actions I see going onto the standard bar, but it has the same plain text in the menus, and it should be described in the same way as the others.

The larger gap is the disabled state. `UpdateVerbs` calls `setEnabled` on each action and leaves everything else alone, so a grey Delete button looks the same in two different situations. In one, nothing is selected and the user only has to click something. In the other, the snap-in has not enabled Delete for what is selected, and clicking elsewhere is the only remedy.

`UpdateVerbs` already receives both facts it needs to tell these situations apart. The console window passes the current verbs together with `!m_selection.IsEmpty()`, and today the second value only decides whether Help is enabled. I can use the same value to choose the reason shown for a disabled action, so the signature stays as it is and the caller needs no change.

I want each tip to have two lines. The first is the name with the shortcut in parentheses, and the second is either the purpose of the action or the reason it is disabled. Keeping the name and shortcut in both states matters, because a user may hover over a grey button precisely to find out what it is.

Take Delete on a platform where its standard key displays as Del. At present its tip is "Delete" whatever the state. With the new code, an enabled Delete gives "Delete (Del)" followed by "Deletes the selection." When something is selected but `Verb::Delete` is not enabled, the second line becomes "Not available for this selection." When nothing is selected and the verb is disabled, it becomes "Select an item first."

Help follows a simpler rule, because `anySelected` alone enables it. If `anySelected` is false, Help is disabled and its second line reads "Select an item first." If it is true, Help is enabled and the line reads "Shows help for the selection." The message about an unsuitable selection can therefore never appear on Help, which is correct, and no special case is needed for it.

The purpose has to survive a period in which the action is disabled, because the tip must return to it afterwards. I could repeat the five sentences in `UpdateVerbs`, but then the constructor and the update could drift apart. I could add members to `ConsoleMenus`, but that would change the class declaration for the sake of fixed texts. `QAction` already has a What's This text meant for such a description, so I store the purpose there and read it back. What's This help then gains the same sentence, which is useful in itself.

I considered the status tip as the place for the sentence. A main window shows status tips in its status bar when it has one, so hovering over a button could temporarily cover whatever message the console displays there. I would have to check how the rest of the program uses the status bar before accepting that, and the tool tip serves the need without the question arising.

Creation moves into one file-local function that takes the icon, text, shortcut and purpose. The order matters here, since the tip reads the shortcut from the action and would miss it if it were composed too early. Doing both steps in one function keeps that order right for all five actions. Rename passes an empty `QIcon`, so it still has no icon. The actions also get a correct tip at construction, when they are still enabled and `UpdateVerbs` has not yet run.

For the first line I use `iconText`, which falls back to the action's text without the ampersand, so "P&roperties" appears as "Properties". The shortcut is rendered in native form, so each platform shows its own key names. Delete, Refresh and Help use Qt's standard keys, and a standard key may have no binding on some platform. An empty shortcut therefore has to leave out the parentheses rather than produce an empty pair.

Menus do not show tool tips by default, so setting them on the actions is not enough there. The Help menu turns them on once in the constructor, and `Fill` turns them on for every menu it lays out. That matters most for Help, which `Fill` adds even when it is disabled. The Action menu is refilled by a handler that probably ends up in `Fill`, so it should gain the tips the same way. Snap-in entries receive no tip of their own, and as far as I know `QMenu` shows only tips that were set explicitly, so those entries should stay quiet.

The texts, shortcuts and enabled states of the actions stay as they are, as does the layout code in `Fill`. The cost is an additional `setToolTip` call per action on each update, which is negligible at the pace of selection changes. `UpdateVerbs` still has to run before `Fill` for the current selection, and now the disabled reason depends on that order as well as the enabled state.

A test should build the menus on a `QMainWindow` and check the tip of Delete in three states: enabled, disabled with a selection, and disabled without one. It should then enable Delete again and expect the purpose to come back. It should also check that Help asks for a selection when `anySelected` is false, and that the tips contain no ampersand. The expected shortcut is best taken from the action's own native string, so that the test holds on every platform. A final check can call `Fill` on a fresh `QMenu` and expect `toolTipsVisible` to be true.

@@ -5,11 +5,16 @@
  * enabled state to choose which verbs a context menu lists, so UpdateVerbs has to run for the
  * current selection before Fill. The Action menu is rebuilt each time it opens, through the
  * handler given at construction.
+ *
+ * The tool tip of each of the five actions gives its name and shortcut, then what it does or,
+ * while it is disabled, why. The tool bars and the menus show the same tips.
  */
 #include "console/ConsoleMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,19 +23,58 @@
 
 namespace corvale {
 
+namespace {
+
+// Sets a tool tip of two lines: the action's name with its shortcut, then the detail. For
+// example: "Rename (F2)", "Renames the selection."
+void SetTip(QAction& action, const QString& detail)
+{
+    // iconText is the action's text without the "&" that marks its access key.
+    QString tip = action.iconText();
+    // A standard key can be without a binding on some platform; the name then stands alone.
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        tip += " (" + shortcut + ")";
+    action.setToolTip(tip + "\n" + detail);
+}
+
+// Creates an action owned by the window. Its purpose is kept as the What's This text, from
+// which SetAvailable restores the tool tip when the action is enabled again.
+QAction* MakeAction(QMainWindow& window, const QIcon& icon, const QString& text,
+                    const QKeySequence& shortcut, const QString& purpose)
+{
+    auto* action = new QAction(icon, text, &window);
+    action->setShortcut(shortcut);
+    action->setWhatsThis(purpose);
+    // The tip reads the shortcut, so it is set last.
+    SetTip(*action, purpose);
+    return action;
+}
+
+// Enables or disables the action. Its tool tip gives the purpose while it is enabled, and the
+// given reason while it is not.
+void SetAvailable(QAction& action, bool available, const QString& reason)
+{
+    action.setEnabled(available);
+    SetTip(action, available ? action.whatsThis() : reason);
+}
+
+}  // namespace
+
 ConsoleMenus::ConsoleMenus(QMainWindow& window, Handlers handlers) : m_window(window)
 {
     QStyle* style = QApplication::style();
-    m_properties = new QAction(style->standardIcon(QStyle::SP_FileDialogDetailedView), "P&roperties", &window);
-    m_properties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-    m_delete = new QAction(style->standardIcon(QStyle::SP_TrashIcon), "&Delete", &window);
-    m_delete->setShortcut(QKeySequence::Delete);
-    m_rename = new QAction("Re&name", &window);
-    m_rename->setShortcut(QKeySequence(Qt::Key_F2));
-    m_refresh = new QAction(style->standardIcon(QStyle::SP_BrowserReload), "Re&fresh", &window);
-    m_refresh->setShortcut(QKeySequence::Refresh);
-    m_help = new QAction(style->standardIcon(QStyle::SP_DialogHelpButton), "&Help", &window);
-    m_help->setShortcut(QKeySequence::HelpContents);
+    m_properties = MakeAction(window, style->standardIcon(QStyle::SP_FileDialogDetailedView), "P&roperties",
+                              QKeySequence(Qt::ALT | Qt::Key_Return), "Shows the properties of the selection.");
+    m_delete = MakeAction(window, style->standardIcon(QStyle::SP_TrashIcon), "&Delete",
+                          QKeySequence::Delete, "Deletes the selection.");
+    // Rename has no icon.
+    m_rename = MakeAction(window, QIcon(), "Re&name",
+                          QKeySequence(Qt::Key_F2), "Renames the selection.");
+    m_refresh = MakeAction(window, style->standardIcon(QStyle::SP_BrowserReload), "Re&fresh",
+                           QKeySequence::Refresh, "Refreshes the selection.");
+    m_help = MakeAction(window, style->standardIcon(QStyle::SP_DialogHelpButton), "&Help",
+                        QKeySequence::HelpContents, "Shows help for the selection.");
     // Each verb action calls the one handler with its own Verb. The handler is copied into every
     // lambda, so it outlives the Handlers argument.
     const auto verb = handlers.verb;
@@ -54,10 +98,13 @@
         fill(*m_actionMenu);
     });
     QMenu* helpMenu = window.menuBar()->addMenu("&Help");
+    // A menu shows no tool tips unless told to.
+    helpMenu->setToolTipsVisible(true);
     helpMenu->addAction(m_help);
 
     m_standardBar = window.addToolBar("Standard");
     m_standardBar->setObjectName("Standard");
+    // These buttons show only their icons, so the tool tips have to name and explain them.
     m_standardBar->addAction(m_properties);
     m_standardBar->addAction(m_refresh);
     m_standardBar->addAction(m_delete);
@@ -70,15 +117,20 @@
 
 void ConsoleMenus::UpdateVerbs(const ConsoleVerbs& verbs, bool anySelected)
 {
-    m_properties->setEnabled(verbs.IsEnabled(Verb::Properties));
-    m_delete->setEnabled(verbs.IsEnabled(Verb::Delete));
-    m_rename->setEnabled(verbs.IsEnabled(Verb::Rename));
-    m_refresh->setEnabled(verbs.IsEnabled(Verb::Refresh));
-    m_help->setEnabled(anySelected);
+    // A disabled action either lacks a selection or does not fit the one there is. Help is
+    // disabled only without a selection, so it always gets the first reason.
+    const QString reason = !anySelected ? "Select an item first." : "Not available for this selection.";
+    SetAvailable(*m_properties, verbs.IsEnabled(Verb::Properties), reason);
+    SetAvailable(*m_delete, verbs.IsEnabled(Verb::Delete), reason);
+    SetAvailable(*m_rename, verbs.IsEnabled(Verb::Rename), reason);
+    SetAvailable(*m_refresh, verbs.IsEnabled(Verb::Refresh), reason);
+    SetAvailable(*m_help, anySelected, reason);
 }
 
 void ConsoleMenus::Fill(QMenu& menu, const ContextMenu& items, const Chosen& chosen)
 {
+    // The verbs and Help bring their tool tips along; the snap-in's items are given none.
+    menu.setToolTipsVisible(true);
     auto addEntry = [this, &chosen](QMenu& target, const ContextMenu::Entry& entry) {
         QAction* action = target.addAction(entry.item.caption);
         action->setEnabled(entry.item.enabled && !entry.item.greyed);
@@ -127,7 +179,8 @@
     }
     if (any)
         menu.addSeparator();
-    // Help always ends the menu and is added whether or not it is enabled.
+    // Help always ends the menu and is added whether or not it is enabled. While it is disabled,
+    // its tool tip asks for a selection.
     menu.addAction(m_help);
 }
 
